Several DateTimeMgr tests use inputs that cannot tell a right answer from a nearby wrong one. The day count is checked only while server time equals device time, intervals only for targets still ahead, zones only for offsets of three hours or more, and the local wall clock only for an offset east of UTC. Please cover the other side of these boundaries. Also cover a server ahead of the device and set twice, minute and hour carries, month ends and month counts across years, and yyyyMMdd field reads. Existing checks must stay, and DateTimeMgr itself must not change.

The fixture gives me a wall clock that I set by hand, so expected values can be exact. The weakness is in the choice of inputs. In several tests a plausible mistake in DateTimeMgr would still produce the expected number, because the chosen input sits where the right and wrong rules agree. I want inputs where they differ.

The clearest case is the day count. InteralDayRoundsUp takes its now from GetServerCurrTimestamp, but no server time has been set on that manager, so server and device time are the same number. The header says GetInteralDay counts from the server's now. A version that counted from GetCurrTimestamp would pass every present case.

To separate the two clocks I set the server three days behind. The device reads 1700000000, so the server reads 1699740800. GetInteralDay(now) must then be 3, because the distance is 259200 seconds. Counting from the device would give 0. One second later the distance is 259201 seconds, which rounds up to 4, while the device clock would give 1. The server's own now gives 0, where the device clock would give -3.

The same test also says little about rounding in the past. Its only negative input is -86400, an exact day, which gives -1 whether the code rounds up or away from zero. With -1 second the two rules part: rounding up gives 0, rounding away from zero gives -1. With -86401 they give -1 and -2. The header says rounded up, so I expect 0 and -1, and I extend the comment to say so.

For the server offset, the present test checks targets that are 95 seconds ahead on both clocks. An absolute difference would also give 95. After the clock has advanced, the server reads 1005 and the device 1605, so the targets 1000 and 1600 must both give -5. That needs no new setup, so these checks belong at the end of the same test, next to the text form of the server time.

I also check GetServerCurrDateTime there. The test already expects "1970/01/01 00:16:45" for timestamp 1005, so the same instant as a DateTime is 1970-01-01 00:16:45. The method probably builds its value from GetServerCurrTimestamp. If it used the device time instead, it would show 00:26:45, and the comparison would fail.

A server that runs ahead deserves its own test, since it makes the offset negative. With the device at 1600 and the server at 2000, ServerTimeOffset is -400, and ten seconds later the server reads 2010. A second server time of 2013 at device time 1610 must then give -403. This shows that the later value replaces the offset and does not add to it. I keep the second server time larger than the first, because how a step backwards should be treated is a separate question.

The interval rows contain 3725, 0 and 360059, and only the last lies next to a carry, from seconds into minutes. I add 59, 60, 3599 and 3600. The last two are the most useful: 3599 reads "00:59:59" and "59:59", while 3600 reads "01:00:00" and "60:00". A comparison that is off by one at the minute or the hour shows up there, and the second format proves that minutes keep counting past 59 when there is no hour field.

Since the table already drives a loop, I let the same rows check GetIntervalHMS and GetIntervalMS. Adding number columns to every row would make the table wide and would repeat the texts. Checking that the parts add up to the interval, and that the smaller units stay below 60, is enough to fix the split for these non-negative inputs as long as no part is negative. For 3600, GetIntervalMS must give 60 minutes and 0 seconds, because 59 minutes and 60 seconds would break the limit.

Month bounds get a test of their own. I choose February 2023, 2000 and 2100 together with a 30-day month and December. 2000 is a leap year and 2100 is not, so a rule that looks only at divisibility by four, or that rejects every century, fails. December matters because finding a last day by way of the next month has to cross into a new year. Each case starts from both ends of the month and uses 23:59:59.999, so the time of day has to survive as well.

The same test covers month counts at the turn of a year. From 31 December 2023 to 1 January 2024 the count is 1, although only one day passes, and in the other direction it is -1. From 1 to 31 January it is 0. These values come from counting by year and month alone. They would catch a version that derives months from elapsed days.

It also reads the three fields of "20240209" through their own functions, and it puts a letter in the month field and then in the day field. The header promises a FormatException for non-numeric texts. In each of these two texts the letter lies inside the field being read, so I assume nothing about whether a function also validates the rest of the string.

The zone cases all have a whole-hour part of at least three. With +1800 and -1800 seconds the result must be 0 on both sides, and rounding down would turn the negative one into -1. Plain UTC joins them as 0. The current comment already explains truncation toward zero, so one more sentence covers the new cases.

Finally, the local clock is read only with an hour added. I add a western offset of three and a half hours: 01:15:42.875 UTC on 1 January 2024 must read as 21:45:42.875 on 31 December 2023. This moves day, month and year backwards, and the half hour shows that the wall clock uses the full offset, not the truncated zone. I compare GetCurrDateTime as a whole in both tests. It probably feeds the separate getters, but the checks do not depend on that. The new test also sets the offset back to 0 at its end, as its neighbour does.

@@ -37,6 +37,24 @@
     EXPECT_EQ(mgr.GetServerCurrTimeInterval(1100), 95);
     EXPECT_EQ(mgr.GetCurrTimeInterval(1700), 95);
     EXPECT_EQ(DateTimeMgr::TimestampToString(mgr.GetServerCurrTimestamp()), "1970/01/01 00:16:45");
+    EXPECT_EQ(mgr.GetServerCurrDateTime(), DateTime::FromParts(1970, 1, 1, 0, 16, 45));
+    // A target that has passed gives a negative interval: 1000 - 1005 and 1600 - 1605.
+    EXPECT_EQ(mgr.GetServerCurrTimeInterval(1000), -5);
+    EXPECT_EQ(mgr.GetCurrTimeInterval(1600), -5);
+}
+
+TEST_F(DateTimeMgrTest, LaterServerTimeReplacesTheOffset) {
+    // A server ahead of the device makes the offset negative: 1600 - 2000 = -400.
+    clock_.SetUnixMilliseconds(1'600'000);
+    mgr.SetServerCurrTimestamp(2000);
+    EXPECT_EQ(mgr.ServerTimeOffset, -400);
+    clock_.AdvanceSeconds(10);
+    EXPECT_EQ(mgr.GetServerCurrTimestamp(), 2010);
+    // The second server time counts from the device's present reading: 1610 - 2013 = -403.
+    mgr.SetServerCurrTimestamp(2013);
+    EXPECT_EQ(mgr.ServerTimeOffset, -403);
+    EXPECT_EQ(mgr.ServerTickTimeStamp, 2013);
+    EXPECT_EQ(mgr.GetServerCurrTimestamp(), 2013);
 }
 
 TEST_F(DateTimeMgrTest, InteralDayRoundsUp) {
@@ -47,11 +65,19 @@
         int days;
     };
     // The distance is counted in days of 86400 seconds and rounded up: one second ahead is already
-    // 1 day, exactly 86400 is still 1, and 86401 is 2. A whole day in the past gives -1.
-    for (const Case c : {Case{1, 1}, Case{0, 0}, Case{86400, 1}, Case{86401, 2}, Case{-86400, -1}}) {
+    // 1 day, exactly 86400 is still 1, and 86401 is 2. A whole day in the past gives -1. Up means
+    // toward the future there too: one second ago is 0, and 86401 seconds ago is still -1.
+    for (const Case c : {Case{1, 1}, Case{0, 0}, Case{86400, 1}, Case{86401, 2}, Case{-86400, -1},
+                         Case{-1, 0}, Case{-86401, -1}}) {
         SCOPED_TRACE(c.ahead);
         EXPECT_EQ(mgr.GetInteralDay(now + c.ahead), c.days);
     }
+    // With the server three days behind, the device's now is three days ahead of the server's.
+    const std::int64_t serverNow = now - 3 * 86400;
+    mgr.SetServerCurrTimestamp(serverNow);
+    EXPECT_EQ(mgr.GetInteralDay(now), 3);
+    EXPECT_EQ(mgr.GetInteralDay(now + 1), 4);
+    EXPECT_EQ(mgr.GetInteralDay(serverNow), 0);
 }
 
 TEST_F(DateTimeMgrTest, IntervalTexts) {
@@ -67,6 +93,10 @@
     const Case cases[] = {
         {3725, "01:02:05", "01：02：05", "62:05", "62：05"},
         {0, "00:00:00", "00：00：00", "00:00", "00：00"},
+        {59, "00:00:59", "00：00：59", "00:59", "00：59"},
+        {60, "00:01:00", "00：01：00", "01:00", "01：00"},
+        {3599, "00:59:59", "00：59：59", "59:59", "59：59"},
+        {3600, "01:00:00", "01：00：00", "60:00", "60：00"},
         {360000 + 59, "100:00:59", "100：00：59", "6000:59", "6000：59"},
     };
     for (const Case& c : cases) {
@@ -75,6 +105,15 @@
         EXPECT_EQ(DateTimeMgr::GetIntervalHMSTextCn(c.interval), c.hmsCn);
         EXPECT_EQ(DateTimeMgr::GetIntervalMSTextEn(c.interval), c.msEn);
         EXPECT_EQ(DateTimeMgr::GetIntervalMSTextCn(c.interval), c.msCn);
+        // The numbers behind the texts add up to the interval; only the leading unit may pass 59.
+        std::int64_t h, m, s;
+        DateTimeMgr::GetIntervalHMS(c.interval, h, m, s);
+        EXPECT_EQ(h * 3600 + m * 60 + s, c.interval);
+        EXPECT_LT(m, 60);
+        EXPECT_LT(s, 60);
+        DateTimeMgr::GetIntervalMS(c.interval, m, s);
+        EXPECT_EQ(m * 60 + s, c.interval);
+        EXPECT_LT(s, 60);
     }
 }
 
@@ -106,15 +145,45 @@
     EXPECT_EQ((std::vector<std::int64_t>{h, m, s}), (std::vector<std::int64_t>{1, 2, 5}));
 }
 
+TEST_F(DateTimeMgrTest, MonthEndsMonthCountsAndDateFields) {
+    struct Case {
+        int year;
+        int month;
+        int lastDay;
+    };
+    // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    for (const Case c : {Case{2023, 2, 28}, Case{2000, 2, 29}, Case{2100, 2, 28}, Case{2024, 4, 30},
+                         Case{2024, 12, 31}}) {
+        SCOPED_TRACE(c.year * 100 + c.month);
+        const DateTime first = DateTime::FromParts(c.year, c.month, 1, 23, 59, 59, 999);
+        const DateTime last = DateTime::FromParts(c.year, c.month, c.lastDay, 23, 59, 59, 999);
+        EXPECT_EQ(DateTimeMgr::LastDayOfMonth(first), last);
+        EXPECT_EQ(DateTimeMgr::LastDayOfMonth(last), last);
+        EXPECT_EQ(DateTimeMgr::FirstDayOfMonth(last), first);
+        EXPECT_EQ(DateTimeMgr::FirstDayOfMonth(first), first);
+    }
+    // One day over the new year counts as a month, thirty days inside January as none.
+    EXPECT_EQ(DateTimeMgr::GetMonthDuration("20231231", "20240101"), 1);
+    EXPECT_EQ(DateTimeMgr::GetMonthDuration("20240101", "20231231"), -1);
+    EXPECT_EQ(DateTimeMgr::GetMonthDuration("20240101", "20240131"), 0);
+
+    EXPECT_EQ(DateTimeMgr::GetYearByDateStr("20240209"), 2024);
+    EXPECT_EQ(DateTimeMgr::GetMonthByDateStr("20240209"), 2);
+    EXPECT_EQ(DateTimeMgr::GetDayByDateStr("20240209"), 9);
+    EXPECT_THROW(DateTimeMgr::GetMonthByDateStr("2024x209"), Quillon::FormatException);
+    EXPECT_THROW(DateTimeMgr::GetDayByDateStr("202402x9"), Quillon::FormatException);
+}
+
 TEST_F(DateTimeMgrTest, TimeZoneIsTheHourPartOfTheOffset) {
     struct Case {
         int offsetSeconds;
         int zone;
     };
     // The part of an hour is dropped toward zero: 19800 / 3600 gives 5 and -12600 / 3600 gives -3,
-    // where rounding down would give -4.
+    // where rounding down would give -4. Half an hour to either side of UTC is therefore zone 0.
     for (const Case c :
-         {Case{8 * 3600, 8}, Case{-5 * 3600, -5}, Case{5 * 3600 + 1800, 5}, Case{-(3 * 3600 + 1800), -3}}) {
+         {Case{8 * 3600, 8}, Case{-5 * 3600, -5}, Case{5 * 3600 + 1800, 5}, Case{-(3 * 3600 + 1800), -3},
+          Case{0, 0}, Case{1800, 0}, Case{-1800, 0}}) {
         SCOPED_TRACE(c.offsetSeconds);
         clock_.SetUtcOffsetSeconds(c.offsetSeconds);
         EXPECT_EQ(DateTimeMgr::GetCurrTimeZone(), c.zone);
@@ -135,7 +204,21 @@
     EXPECT_EQ(DateTimeMgr::GetNowSecond(), 58);
     EXPECT_EQ(DateTimeMgr::GetNowMillisecond(), 250);
     EXPECT_EQ(DateTimeMgr::GetMSMTimeUID(), "5958250");
+    EXPECT_EQ(DateTimeMgr::GetCurrDateTime(), DateTime::FromParts(2025, 7, 1, 0, 59, 58, 250));
     clock_.SetUtcOffsetSeconds(0);
 }
 
+TEST_F(DateTimeMgrTest, NowPartsWestOfUtcFallBackIntoTheOldYear) {
+    // Three and a half hours west, 01:15:42.875 on 1 January reads as 21:45:42.875 the day before.
+    clock_.SetUnixMilliseconds(DateTime::FromParts(2024, 1, 1, 1, 15, 42, 875).Milliseconds());
+    clock_.SetUtcOffsetSeconds(-(3 * 3600 + 1800));
+    EXPECT_EQ(DateTimeMgr::GetCurrDateTime(), DateTime::FromParts(2023, 12, 31, 21, 45, 42, 875));
+    EXPECT_EQ(DateTimeMgr::GetNowYear(), 2023);
+    EXPECT_EQ(DateTimeMgr::GetNowMonth(), 12);
+    EXPECT_EQ(DateTimeMgr::GetNowDay(), 31);
+    EXPECT_EQ(DateTimeMgr::GetNowHour(), 21);
+    EXPECT_EQ(DateTimeMgr::GetNowMinute(), 45);
+    clock_.SetUtcOffsetSeconds(0);
+}
+
 } // namespace
